When frames are chosen by time and two of the given times fall within the same frame, the plan holds that frame once and says nothing. The user gets fewer pictures than the times they typed and has to work out why. The plan's notice should name two times that share a frame and give the number of frames taken. The chosen frames stay as they are.

For an AtTimes choice, chooseFrames returns a FramePlan built straight from framesAt, whose own comment says that repeats collapse and the frames are ascending. Collapsing is right, because a plan holds each frame once and indexOf has to find one place for it. The trouble is that notice_ stays empty on this path. The notice exists to tell the user what the plan took otherwise than the command line said, and the range path at the end of chooseFrames already fills it from stretch.notice. Times that merge are the same sort of difference, so I want them reported the same way.

Take a movie at 25 frames a second, where each frame shows for 40 ms, and the times 1 s, 1.01 s and 2 s. The first two both fall in frame 25 and the third in frame 50. The present code gives the frames 25 and 50 with an empty notice. With the new code the frames are the same and the notice reads, for a movie named clip.avi and assuming secondsText writes three decimals here: 'clip.avi': the times 1.000 s and 1.010 s both show frame 25; taking each frame once, 2 in all for 3 times. With only 1 s and 2 s, no two times share a frame and the notice stays empty.

I put the wording in a helper, sharedFrameNotice, and leave framesAt alone. Comparing the number of times with the number of frames would be enough to detect a merge, but it could not say which times caused it, and that is what the user needs in order to correct the command line. The helper therefore sorts its own copy of the times and looks for the first neighbouring pair for which clock.frameAt gives the same frame. Sorting by time is sufficient because a later time never shows an earlier frame. I name only one pair, since a long list of closely spaced times would otherwise produce an unreadable message; the two totals convey the extent.

The order of the calls matters. framesAt runs first, so a time past the movie should still throw from there as it does now, before any notice is composed. The same time typed twice also counts as a shared frame, and the notice then names that time twice, which is literally what was asked for. An error would be the wrong answer to any of this: such a command line works today and must keep working. framesShownAt, which the Python binding calls, returns a bare vector with repeats kept, so it has nothing to report.

A test should pin down the three-time example, checking both the frames and the notice, and then the same times given out of order, which must yield the identical notice. It should also check that times in different frames leave the notice empty, and that two equal times give one frame and a notice.

@@ -117,6 +117,24 @@
     return frames;
 }
 
+// Times sharing a frame yield it once, so fewer frames than times: says so, naming the earliest
+// pair that shares one. Empty when every time shows a frame of its own. `taken` counts the frames.
+std::string sharedFrameNotice(std::vector<std::int64_t> times, std::int32_t taken,
+                              const FrameClock& clock, const MovieLength& movie) {
+    // A later time never shows an earlier frame, so times sharing one are neighbours once sorted.
+    std::sort(times.begin(), times.end());
+    const auto pair = std::adjacent_find(times.begin(), times.end(),
+                                         [&clock](std::int64_t earlier, std::int64_t later) {
+                                             return clock.frameAt(earlier) == clock.frameAt(later);
+                                         });
+    if (pair == times.end())
+        return {};
+    return "'" + movie.name + "': the times " + secondsText(*pair) + " and " +
+           secondsText(*(pair + 1)) + " both show frame " + std::to_string(clock.frameAt(*pair)) +
+           "; taking each frame once, " + std::to_string(taken) + " in all for " +
+           std::to_string(times.size()) + " times";
+}
+
 std::vector<std::int32_t> framesAt(const std::vector<std::int64_t>& times, const FrameClock& clock,
                                    const MovieLength& movie) {
     // Repeats collapse and the frames are ascending, unlike shownAt.
@@ -279,8 +297,12 @@
     }
     const FrameClock clock(movie.table, movie.frameRate);
     // Times name their frames directly, so the range plays no part.
-    if (const AtTimes* at = std::get_if<AtTimes>(&choice))
-        return FramePlan(framesAt(at->nanoseconds, clock, movie));
+    if (const AtTimes* at = std::get_if<AtTimes>(&choice)) {
+        // framesAt comes first: it throws for a time past the movie.
+        FramePlan plan(framesAt(at->nanoseconds, clock, movie));
+        plan.notice_ = sharedFrameNotice(at->nanoseconds, plan.count(), clock, movie);
+        return plan;
+    }
     const Stretch stretch = stretchOf(range, clock, movie);
     FramePlan plan(framesWithin(stretch, range, choice, clock));
     // Carries the clamping notice, if any, into the plan.
